A disk can run out of files (inodes) while it still has gigabytes free, and the failed write reports the same "no space" error. Today only free bytes are looked at. The user is therefore not told that the disk is full, and a retry can go ahead with no trash removed, only to fail again.

Please treat a disk with almost no files left as full. When a failed write is to be retried and its bytes fit, let old trash entries go until the folder's disk has some files to spare. Disks that report no file limit must behave as they do now.

`IsNearlyFull` asks `KADFreeBytes` for the free bytes under a folder and compares them with `NearlyFullBytes`, which is 1 MiB. That is the whole test for a full disk. A file system with a fixed inode table has a second limit, though: once the inodes are used up, creating a file or folder fails with `ENOSPC` however many bytes are free. A store of many small asset files, with a trash that keeps whole folders, is a plausible way to get there.

Take a disk with 10 GiB free, 655360 inodes in total and 0 available. Under the present lines `free < NearlyFullBytes` is false, so the disk does not count as full. The edit request uses that answer to choose between "the disk is full." and "its edit copy could not be written.", so the user gets the second text and no hint about what to do. With the inode check in front, the same disk gives true and the user gets the first text.

The retry has the same blind spot. `KADTrashKeeper::MakeRoom` works in bytes and returns 1 when the disk already has the room without removing anything. Suppose a 5 MiB write fails on that disk, with the folder and the index on one file system. `forFolder` is then 1, the branch returns 1, and the caller writes again into a disk that still cannot take a single file. The trash on that disk may hold hundreds of inodes that could have been given back.

For the check I use `statvfs`, since `KADFreeBytes` only reports bytes and the C++ standard library has no call for inodes. `f_favail` is the count an unprivileged writer may use, which matches how `KADFreeBytes` counts bytes. Some file systems allocate inodes as they go and report 0 for `f_files`; there a low `f_favail` means nothing, so the check answers false. It also answers false when the call fails, just as the byte check does when the disk cannot be asked. I set the threshold at 64, because an asset folder may need dozens of files and waiting for exactly 0 would miss a copy that failed and was then taken back.

Removing the entries should stay with the keeper. It knows which entries a running request moved in, logs each removal and counts the user's entries for the warning line. `RemoveEntry` would leave the choice of entries to this code and bypass those rules, all but the logging. Instead I ask `MakeRoom` for one byte more than is free now, with `Margin::Within`. That margin takes the larger of the bytes and the index allowance instead of adding them, so once more than 1 MiB is free a pass should usually cost only the oldest entry that can go. With `Beside`, each pass would demand a further 1 MiB and remove more than needed.

The loop stops when the disk is no longer short of files, when its free bytes cannot be read, or when `MakeRoom` returns 0, which is also its answer when the trash lies on another disk. I cap it at 64 passes as well. Another process may free bytes between my reading and the keeper's, and `MakeRoom` then returns 1 with nothing removed. An entry takes up at least the inode of its own folder, so 64 passes that each remove one are enough to reach the threshold.

Order matters, because trash entries belong to the user. On a shared disk I make room for files only after the byte request has succeeded, either through `forFolder` or through the narrower `Within` request. If the bytes cannot be found, the result is still 0 and no entry goes for the sake of files. With separate disks, the existing early return for `free < bytes` comes first for the same reason. The index's disk gets no inode pass there, since the index's own files should already exist.

In the 5 MiB example, suppose the oldest entries hold 30 inodes each and one goes per pass. The available count rises from 0 to 30, 60 and then 90, and the loop stops after three passes. The result is 4 instead of 1, and the retry has files to work with. The callers I know of need only a value above 0. One weakness remains: the keeper cannot tell beforehand whether the trash holds enough inodes, so some entries may go and the disk still be short. The retry is still reasonable then, because a small folder may fit.

A test needs a small file system with a fixed inode count. It should pin down that the full-disk answer is true with bytes free and no inodes, that the oldest entries go and the retry succeeds, and that entries moved in by the running request stay. It should also check that no entry goes for files when the bytes do not fit, and that a file system reporting 0 for `f_files` behaves as before.

@@ -1,5 +1,7 @@
 // After a write of the store failed: making room for one more try, and telling a full disk from other failures.
 #include "daemon/write_failure.h"
+
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -16,11 +18,41 @@
 // Below this a failed write is put down to the full disk: a copy or an index
 // page needs more than the little that is left.
 constexpr std::uint64_t NearlyFullBytes = 1024 * 1024;
+// The same for the files (and folders) a disk can still take: it may run out
+// of those with bytes to spare, and an asset folder may need dozens.
+constexpr std::uint64_t NearlyNoFiles = 64;
+
+// False too when the disk cannot be asked, or sets no limit (it then gives 0
+// as the number of files it can hold).
+bool IsShortOfFiles(const std::string& folder)
+{
+    struct statvfs disk {};
+    return statvfs(folder.c_str(), &disk) == 0 && disk.f_files != 0 && disk.f_favail < NearlyNoFiles;
+}
 
 bool IsNearlyFull(const std::string& folder)
 {
     std::uint64_t free = 0;
-    return KADFreeBytes(folder, free) && free < NearlyFullBytes;
+    return IsShortOfFiles(folder) || (KADFreeBytes(folder, free) && free < NearlyFullBytes);
+}
+
+// Has entries of the trash go until the disk under `folder` is no longer
+// short of files; above 0 when any went. The keeper counts bytes alone, so
+// each pass asks it for one byte more than is free. An entry is at least one
+// file (its own folder), which bounds the passes that can be needed.
+int MakeRoomForFiles(const std::string& folder, const KUID& id)
+{
+    int removed = 0;
+    for (std::uint64_t pass = 0; pass < NearlyNoFiles && IsShortOfFiles(folder); ++pass) {
+        std::uint64_t free = 0;
+        if (!KADFreeBytes(folder, free))
+            break;
+        const int went = KADTrashKeeper::Instance().MakeRoom(folder, free + 1, id, KADTrashKeeper::Margin::Within);
+        if (went == 0)
+            break;
+        removed += went;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -42,11 +74,12 @@
     const std::string written = KADNearestFolder(folder);
     const std::string& index = store.DatabasePath();
     if (!written.empty() && KADOnOneDisk(written, index)) {
-        if (forFolder > 0)
-            return forFolder;
         // A write that fits with less than the index's margin still gets
         // its try, and none with less than it needs itself.
-        return keeper.MakeRoom(index, bytes, id, KADTrashKeeper::Margin::Within);
+        const int forBytes =
+            forFolder > 0 ? forFolder : keeper.MakeRoom(index, bytes, id, KADTrashKeeper::Margin::Within);
+        // No entry goes for files while the bytes are missing.
+        return forBytes > 0 ? forBytes + MakeRoomForFiles(written, id) : 0;
     }
     // On a disk of its own the index may be what could not grow: it needs no
     // more than a few pages. The retry writes the folder too, so room for the
@@ -54,7 +87,9 @@
     std::uint64_t free = 0;
     if (!written.empty() && KADFreeBytes(written, free) && free < bytes)
         return forFolder;
-    return forFolder + keeper.MakeRoom(index, 0, id);
+    // Files are wanted for the folder only: the index's own are there already.
+    const int forFiles = MakeRoomForFiles(written, id);
+    return forFolder + forFiles + keeper.MakeRoom(index, 0, id);
 }
 
 void KADSendTrashRoomLine(KADRequestContext& context)
